When a measured run fails, the server certificate benchmark stops with status 1 but leaves its temporary program directory behind, with the test CAs and everything issued so far. It can also stop without a usable explanation: a program that cannot be started or exceeds the time limit is reported as failed with no reason, and a failure on the window side may print nothing at all. A failed measured run should still end the benchmark with status 1, but the temporary directory should be gone afterwards and standard error should say what failed and why the program stopped.

The leftover directory comes from `Timed`. When the run it measures returns false, it calls `std::exit(1)`. That runs the destructors of static objects but does not unwind the stack, so no local object of `main` is destroyed. The benchmark window object is such a local, and it owns the `QTemporaryDir` that serves as the program directory. `QTemporaryDir` deletes its files in its destructor, so a failure inside the measuring loop skips the cleanup that an ordinary return from `main` performs.

The remedy is to let the failure travel back to `main`. `Timed` will return a bool, and each of the three calls in the loop will return 1 from `main` when it gets false. The status seen by the shell stays 1, and a failed run still never reaches the vectors, because `push_back` comes after the check. The present return value, `times.back()`, is ignored by all three calls in the loop, so changing the type costs nothing there. Since ignoring the new result would let the loop carry on after a failure, I mark the function `[[nodiscard]]`.

I considered two other ways. Throwing an exception from `Timed` would also unwind, but only if something catches it, since an uncaught exception may terminate without unwinding, so `main` would need a try block for a case that a bool expresses directly. Removing the directory by hand before `std::exit` would mean passing the window object into a timing helper, and it would duplicate what the destructor already does.

The second half of the problem is the explanation. `Run` treats a timeout, a crash and a nonzero exit code alike: it prints the command, the word "failed" and whatever the program wrote. A program that never started wrote nothing, and one that hung may have written nothing either, so the report ends in an empty line. `QProcess` already knows the difference. I will take `errorString()` when `error()` is something other than `UnknownError`, and otherwise give the exit code, because a process that ends normally with a nonzero code sets no error and its `errorString()` would say nothing useful. The reason is read before `readAll()`, so reading from a process that never started cannot affect it.

The window side has a different gap. Its lambda only checks that the PKCS#12 file of the host exists. The boxes used by the window benchmarks print errors to standard error but drop plain messages, so if the window refuses the action with a plain message, the benchmark ends without a word. The failure branch of that call is the right place for one line naming the host. When an error box was printed as well, the two lines complement each other: one says why, the other says which certificate was being made.

Take the fourth iteration, where `host` is "t3", and suppose the window writes no PKCS#12. At present the first two sides have four times each and the window has three, `std::exit(1)` runs inside `Timed`, the directory remains, and standard error may be empty. With the new code the vectors hold the same counts, the message "cli_server: the window wrote no PKCS#12 for t3" appears, `main` returns 1 and the directory is deleted with the window object.

For `Run`, take a program that exits with code 2 after printing its own complaint. Today the heading ends in "failed:", and afterwards it ends in "failed (exit code 2):" with the same output below. If the path of the program does not exist, the parentheses hold Qt's description of the start failure, whereas today nothing follows the heading. A timeout is described by Qt's text in the same way. Successful runs print nothing in either version, and the measured interval still covers only the call to `run()`.

A check of this should make each of the three sides fail once, for example with a program path that does not exist for the two command-line sides. It should confirm status 1, a reason on standard error and no temporary directory left over. A normal run should still report all three sides, since a successful `Timed` appends exactly one time as before.

@@ -26,23 +26,28 @@
     p.closeWriteChannel();
     // A timeout, a crash or a nonzero exit code each count as a failure.
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s %s failed:\n%s\n", qPrintable(program), qPrintable(args.join(u' ')),
-                     p.readAll().constData());
+        // A program that never started, or hung, may have printed nothing: the reason says so.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        std::fprintf(stderr, "%s %s failed (%s):\n%s\n", qPrintable(program), qPrintable(args.join(u' ')),
+                     qPrintable(reason), p.readAll().constData());
         return false;
     }
     return true;
 }
 
-// Times one run in milliseconds and appends it to times; 2 500 000 ns becomes 2.5 ms. A failed run
-// ends the whole benchmark with status 1, so no failure is averaged in.
-double Timed(const std::function<bool()> &run, std::vector<double> &times)
+// Times one run in milliseconds and appends it to times; 2 500 000 ns becomes 2.5 ms. False, with
+// nothing appended, when the run failed: main then returns 1, so no failure is averaged in. Not
+// std::exit, which would skip main's destructors and leave the temporary directory behind.
+[[nodiscard]] bool Timed(const std::function<bool()> &run, std::vector<double> &times)
 {
     QElapsedTimer clock;
     clock.start();
     if (!run())
-        std::exit(1);
+        return false;
     times.push_back(clock.nsecsElapsed() / 1e6);
-    return times.back();
+    return true;
 }
 
 } // namespace
@@ -110,26 +115,31 @@
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so each sees the same machine load.
         const QString host = QStringLiteral("t%1").arg(i);
-        Timed([&] { return Run(tarvik, {QStringLiteral("--dir"), cliDir, QStringLiteral("server"),
-                                        QStringLiteral("cli.test"), host, QStringLiteral("--days"),
-                                        QStringLiteral("365")},
-                               env); },
-              viaCli);
+        if (!Timed([&] { return Run(tarvik, {QStringLiteral("--dir"), cliDir, QStringLiteral("server"),
+                                             QStringLiteral("cli.test"), host, QStringLiteral("--days"),
+                                             QStringLiteral("365")},
+                                    env); },
+                   viaCli))
+            return 1;
         // nopass leaves the server key unencrypted; export-p12 runs only when build-server-full
         // succeeded.
-        Timed([&] { return Run(kEasyRsa, {QStringLiteral("build-server-full"), host, QStringLiteral("nopass")}, easy)
-                           && Run(kEasyRsa, {QStringLiteral("export-p12"), host}, easy); },
-              viaEasyRsa);
+        if (!Timed([&] { return Run(kEasyRsa, {QStringLiteral("build-server-full"), host, QStringLiteral("nopass")}, easy)
+                                && Run(kEasyRsa, {QStringLiteral("export-p12"), host}, easy); },
+                   viaEasyRsa))
+            return 1;
         // The window side succeeds only when the host's PKCS#12 file exists once WaitForRuns
-        // returns; otherwise Timed ends the benchmark.
-        Timed([&] {
+        // returns. QuietBoxes drops plain messages, so a failure is named here.
+        if (!Timed([&] {
             Find<QLineEdit>(&bench.form, "cxMaskEdit2")->setText(QStringLiteral("bench pass"));
             Find<QLineEdit>(&bench.form, "cxTextEdit8")->setText(host);
             Find<QLineEdit>(&bench.form, "cxTextEdit3")->setText(QStringLiteral("export pass"));
             Find<QPushButton>(&bench.form, "cxButton14")->click();
             WaitForRuns(&bench.form);
             return QFileInfo::exists(QStringLiteral("win.test/certs/%1/%1.p12").arg(host));
-        }, viaWindow);
+        }, viaWindow)) {
+            std::fprintf(stderr, "cli_server: the window wrote no PKCS#12 for %s\n", qPrintable(host));
+            return 1;
+        }
     }
 
     std::printf("cli_server: %d ECDSA P-256 server certificates with their PKCS#12 each way, interleaved\n", runs);
